Let `write_wav` save long recordings in full. Today the sample data is cut at the largest size that the 32-bit fields of a WAV header can state, roughly nine hours of stereo sound at 32768 Hz. The rest is dropped, and the result does not say so, because it only reflects whether the writes and the close succeeded. A recording above that limit should keep every sample and go out as RF64, the WAV variant with 64-bit sizes. Recordings within the limit must produce exactly the same bytes as today, since more programs read plain WAV.

`write_wav` computes the size of the sample data as `samples.size() * 2` in 64 bits and then caps it at `max_bytes`, which is `(0xFFFFFFFF - 36)` rounded down to a multiple of 4, or 4294967256. The loop bound `count` is derived from the capped value, so samples past the cap never reach the file. The comment says plainly that a longer recording is cut, so this is a known limit and not an arithmetic slip.

The limit comes from the container. A RIFF header has one 32-bit field for the file size less its first 8 bytes, and another for the size of the data chunk. Neither can describe more than 4 GiB, so a plain WAV has no honest way to hold more. At 32768 frames per second and 4 bytes per frame, the cap is reached after about 32768 seconds, a little over nine hours. A long automated run can probably get there.

The cut is also silent. The comment at the top says that both functions return true only when every write and the final close succeeded, and a capped recording meets that condition. As far as I know, the automated runs ignore the result of `write_wav` anyway, so returning false would not help whoever later finds the end of the sound missing. Keeping the samples is the more useful outcome.

RF64 is the published answer to this problem. It keeps the WAV layout, puts "RF64" where "RIFF" stood, sets the two 32-bit size fields to 0xFFFFFFFF, and adds a `ds64` chunk directly after "WAVE" with the real sizes as 64-bit values. The format chunk and the samples do not change. That suits this function well, because the header is already built field by field and `append_le64` already exists beside the 16-bit and 32-bit helpers.

I considered splitting a long recording over several numbered files. The caller passes one path and expects one file there, so that would mean inventing names and deciding what a failure halfway means. Writing RF64 for all recordings would avoid a branch, but it would change the bytes of the short files that people make today, and some players do not read RF64. I therefore switch only when the plain header cannot state the size.

For the threshold I keep the present value and move it into a constant, `kMaxPlainData`. Everything that is written whole today stays at or below it, so those files keep their 44-byte header. With 4 samples, `bytes` is 8, the RIFF size is 44 and the data size is 8, both before and after. The "WAVEfmt " text is now appended as "WAVE" and "fmt ", with the `ds64` chunk between them only in the long case, so the plain bytes come out identical.

Take 3000000000 samples as the long example, which is 6000000000 bytes or about 12.7 hours. Under the present lines `bytes` becomes 4294967256, the RIFF size reads 4294967292, and `count` is 2147483628, so 852516372 samples are lost. Under the new lines both 32-bit size fields hold 0xFFFFFFFF, and the `ds64` chunk states a RIFF size of 6000000072, a data size of 6000000000 and 1500000000 frames. All the samples follow.

The header arithmetic needs care. The `ds64` body holds three 8-byte fields and a 4-byte table length, so its size field is 28 and the whole chunk takes 36 bytes. Added to the 44 bytes of a plain header, that makes 80. The RIFF size leaves out the first 8 bytes of the file, hence `data_bytes + 80 - 8`. The table length is 0, because the data chunk has its own field in `ds64` and no other chunk here is large.

The exact boundary deserves a look. With 2147483628 samples the size equals the limit, and since the comparison is strictly greater, the file stays plain. One sample more gives 4294967258 bytes. Today that last sample is dropped by the rounding to whole frames; now the file becomes RF64 and keeps it. The span then ends in half a frame, so the frame count, 1073741814, covers only the complete frames while the data size still covers every byte. Short recordings with an odd number of samples are already written out whole in the same way.

Once the cap is gone, `bytes / 2` always equals `samples.size()`, so `count` has no purpose and the loop can use the span's size directly. The loop still stops at the first failed write. The frame size of 4 was a bare number in the byte rate and the block alignment, and both the limit and the frame count now depend on it too, so I name it `kWavFrameBytes`. The values written stay the same: a byte rate of 131072 and an alignment of 4.

A test of the short form should compare the full 44 header bytes against fixed values, so that any slip in the "WAVE" and "fmt " order is caught. The long form is harder, because it needs just under 4 GiB of samples and as much disk. A test on a 64-bit machine could pass a span over untouched zero pages and write to a file system with enough room, then read back just the first 80 bytes and the file's length. That is probably too heavy for every run, so it belongs behind an opt-in.

Whoever uses a very long dump will notice two things: the file can pass 4 GiB, and it starts with "RF64". A tool that accepts only "RIFF" will refuse it, whereas today it would read a truncated recording. I think that is the better trade, since a clear refusal beats sound that ends early without a word, and the samples are there for any program that knows the format.

@@ -1,7 +1,9 @@
 /*
  * Builds each dump file's bytes in little-endian order and writes them through a File guard that
  * closes the stream on every return path. The BMP is assembled whole in memory before anything is
- * written, while the WAV writes a 44-byte header and then streams its samples in 4 KiB chunks.
+ * written, while the WAV writes its header and then streams its samples in 4 KiB chunks. That header
+ * takes 44 bytes, or 80 when the recording is too long for 32-bit sizes and goes out as RF64, the
+ * WAV variant with 64-bit sizes.
  * Both functions return true only when every fwrite and the final fclose succeeded.
  */
 #include "app/dumps.h"
@@ -16,12 +18,37 @@
 namespace talvenmor {
 namespace {
 
-// Written into the header as the sample rate; the byte rate is this times 4 because each frame
-// holds two 16-bit channels.
+// Written into the header as the sample rate; the byte rate is this times kWavFrameBytes.
 constexpr std::uint32_t kWavRate = 32768;
+
+// Each frame holds two 16-bit channels.
+constexpr std::uint32_t kWavFrameBytes = 4;
+
+// The most sample data that goes into a plain WAV: its RIFF size is a 32-bit field that counts 36
+// header bytes besides the data. Rounded down to whole stereo frames.
+constexpr std::uint64_t kMaxPlainData =
+    (0xFFFFFFFFull - 36) & ~std::uint64_t{kWavFrameBytes - 1};
+
+// Fills both 32-bit size fields of an RF64 file and sends the reader to the ds64 chunk for the real
+// sizes.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 void put_text(std::vector<std::uint8_t>& out, const char* text) {
   for (; *text != '\0'; ++text) out.push_back(static_cast<std::uint8_t>(*text));
+}
+
+// Appends the ds64 chunk, which RF64 puts directly after "WAVE": the file's size less its first 8
+// bytes, the size of the sample data and the number of whole stereo frames, each as 64 bits.
+void put_ds64(std::vector<std::uint8_t>& out, std::uint64_t data_bytes) {
+  put_text(out, "ds64");
+  // The size of what follows: three 8-byte fields and the 4-byte table length.
+  append_le32(out, 28);
+  // An RF64 header takes 80 bytes: the 44 of a plain one plus the 36 of this chunk.
+  append_le64(out, data_bytes + 80 - 8);
+  append_le64(out, data_bytes);
+  append_le64(out, data_bytes / kWavFrameBytes);
+  // The table would list other chunks too large for 32-bit sizes; there are none.
+  append_le32(out, 0);
 }
 
 // Closes on scope exit; fclose's result counts for the caller.
@@ -85,27 +112,27 @@
 }
 
 bool write_wav(const std::filesystem::path& path, std::span<const std::int16_t> samples) {
-  // The RIFF sizes are 32-bit; a longer recording is cut at what they can say.
-  std::uint64_t bytes = static_cast<std::uint64_t>(samples.size()) * 2;
-  // Caps the data size so that bytes + 36 still fits in 32 bits and stays a multiple of 4, which
-  // keeps whole stereo frames.
-  const std::uint64_t max_bytes = (0xFFFFFFFFull - 36) & ~std::uint64_t{3};
-  if (bytes > max_bytes) bytes = max_bytes;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(samples.size()) * 2;
+  // A recording too long for the 32-bit RIFF sizes goes out as RF64, which has the same layout plus
+  // a ds64 chunk for the 64-bit sizes. Shorter ones stay plain WAV, which more programs read.
+  const bool rf64 = bytes > kMaxPlainData;
 
   std::vector<std::uint8_t> header;
-  header.reserve(44);
-  put_text(header, "RIFF");
-  append_le32(header, static_cast<std::uint32_t>(bytes + 36));
-  put_text(header, "WAVEfmt ");
+  header.reserve(rf64 ? 80 : 44);
+  put_text(header, rf64 ? "RF64" : "RIFF");
+  append_le32(header, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(bytes + 36));
+  put_text(header, "WAVE");
+  if (rf64) put_ds64(header, bytes);
+  put_text(header, "fmt ");
   append_le32(header, 16);
   append_le16(header, 1);
   append_le16(header, 2);
   append_le32(header, kWavRate);
-  append_le32(header, kWavRate * 4);
-  append_le16(header, 4);
+  append_le32(header, kWavRate * kWavFrameBytes);
+  append_le16(header, kWavFrameBytes);
   append_le16(header, 16);
   put_text(header, "data");
-  append_le32(header, static_cast<std::uint32_t>(bytes));
+  append_le32(header, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(bytes));
 
   File file(path);
   if (file.f == nullptr) return false;
@@ -113,12 +140,9 @@
   // Samples go out little-endian whatever the host order.
   std::uint8_t chunk[4096];
   std::size_t filled = 0;
-  // This is a count of samples taken from the possibly capped byte count, so any samples past the
-  // cap are dropped.
-  const std::size_t count = static_cast<std::size_t>(bytes / 2);
   // The loop stops at the first failed write, and the flush of the leftover partial chunk is
   // skipped after a failure.
-  for (std::size_t i = 0; i < count && written; ++i) {
+  for (std::size_t i = 0; i < samples.size() && written; ++i) {
     const auto v = static_cast<std::uint16_t>(samples[i]);
     chunk[filled++] = static_cast<std::uint8_t>(v);
     chunk[filled++] = static_cast<std::uint8_t>(v >> 8);
